PaintArea in the cavity bar painter decides for itself which patterns scroll, how fast the hazard stripes move and where the fill edge lies. TimeInputsOf and BandOf repeat those rules, and only comments keep the two sides in step. If they drift apart, a partial repaint leaves stale pixels in the image. Please restructure the painting so that the painter and the step comparison take the scrolling patterns and the stripe rate from one place, and so that edge coverage and pattern colours can be read apart from the pixel loop. Every painted pixel must stay exactly as it is today.

PaintArea does too much in one loop. For each listed pixel it works out the coverage of the fill edge, picks the pattern's colour, applies the animation and then lays the result over the track or stores it directly. The coverage and pattern parts alone take up most of the loop body, and the pattern switch also reaches back into the coverage variable.

The length would only be untidy if it were not for the partial repaint. Paint relies on two small functions to decide how much to recolour. TimeInputsOf says what of the clock the image shows, and BandOf says where the fill edge lies. Both restate rules that PaintArea applies on its own, and the comments above them say plainly that the two sides have to match.

The scroll rule is the more fragile of the two. TimeInputsOf names the gradient and custom fill patterns as scrolling fills, names the hazard pattern as stripes, and passes a literal 36. PaintArea computes its stripe shift with another literal 36, and it computes a scroll phase for any pattern as soon as the animation is kAnimScrollFlow. Suppose someone lets the glossy pattern use scrollPhase. It would then move in a full paint, while TimeInputsOf would still report two different steps as equal, so the image would stay stale.

I therefore want two predicates, ScrollsColors and ScrollsStripes, and one constant, kStripeRate, which TimeInputsOf and the painter both use. The painter's side becomes MakePatternFrame, which sets a phase or a shift only when the matching predicate holds. A pattern that someone forgets to add to the predicate then does not scroll at all. That mistake shows at once, whereas a stale partial repaint is easy to miss.

The rate of 0.45 for the colour phase cannot be shared in the same way. BarTimeInputsAt takes the stripe rate as a parameter but has none for the phase, so it probably holds its own copy of 0.45. That belongs to another file, and I leave the number as it stands in the painter.

For the fill edge, I move the coverage formulas out of the loop into FillCoverage, directly after BandOf. I considered deriving the coverage from the band, so that there would be a single formula. The band only gives the positions where coverage is whole and where it is nothing, whereas the linear cases compute v * kW - col from the integer column or row. Rebuilding that from p could round differently and change an alpha value by one. Keeping the arithmetic as it is and placing the two functions together is the safer choice.

The pattern switch becomes PatternAt, which returns a colour and an alpha. Today the segmented pattern signals a gap by setting coverage to 0, while the picture pattern uses a separate pictureAlpha. Both end up as factors of the same product, coverage * aF * pictureAlpha, so one alpha can serve both. A gap then has alpha 0, and the pattern no longer needs to know about coverage.

The segmented pattern shows that this substitution is exact. Take the plain rectangle, direction 0, valueMilli 500 and column 22. There p is 22.5 / 256, about 0.0879, and the fraction of 10 * p is about 0.879, which is above 0.84. Today the coverage starts at 1, because 128 - 22 is clamped, and the gap then sets it to 0, so af is 0. In the new form the coverage stays 1 and the pattern's alpha is 0, so af is again 0. The colour still gets its highlight in both cases when vv is below 0.35.

The hazard pattern shows that the shared rate changes nothing. With kAnimScrollFlow, direction 0 and tickStep 1, t is 0.04 seconds, and 36 * 0.04 is 1.44, which lround turns into a shift of 1. The pixel at column 9, row 0 then has diagonal 8 and lies in stripe 0, so it takes the first colour. At step 0 its diagonal is 9, its stripe is 1, and it takes the second colour. Both forms give these results, because kStripeRate is the same integer 36 multiplied by the same double.

Negative diagonals need the same care as before. With that shift of 1, the pixel at column 0, row 0 has diagonal -1. The expression -((1 + 8) / 9) gives stripe -1, which is odd, so the pixel takes the second colour. I keep this downward rounding in its own function, StripeAt, together with its explanation, because plain integer division there would widen the stripe around zero.

A custom fill without a usable picture is a corner case. TimeInputsOf already counts it as scrolling, although it then paints a plain colour. The key carries the pixel pointer but not the picture's width and height, so the key alone cannot tell whether the picture is usable. I keep the pattern in ScrollsColors. The cost is at most a repaint that changes nothing, and the comment says so. MakePatternFrame still asks SamplesPicture, and it keeps a pointer to the caller's FillPicture only when there is something to sample. That reference outlives the paint, so the pointer is safe.

The shortcut that copies a neighbour's pixel must keep its meaning as well. byPosition allows the solid pattern, and also the custom fill when no picture is sampled, provided that the animation does not read the pixel's place. It now tests whether the pattern frame has a picture, which is the same condition as the former local boolean. The wave tables and the layering over the track stay in PaintArea, because they repeat no rule held elsewhere.

I also keep the order of the floating-point operations: the coverage is multiplied by aF first and by the pattern's alpha second. The end cases of the soft edge at 0.001 and 0.999 keep their comparisons, so an empty ring still shows no sliver at p = 0 and a full ring no faded one at p = 1.

A test should pin down that a partial repaint equals a full one. One painter goes through a sequence of keys, a fresh painter paints each key once, and the buffers returned by Pixels() must be identical. The sequence should step tickStep under kAnimScrollFlow for the gradient and hazard patterns, move valueMilli across 0, 502 and 1000 in all four directions, and cover the plain rectangle, an angular shape and an outlined shape. At 502 in direction 0, column 128 has coverage 0.512, which checks the fractional boundary pixel.

@@ -3,7 +3,8 @@
  * the pixels inside the shape, sorted by position p along the fill, and clears the others. Paint
  * compares the new key with the last one painted and picks a span of p, and PaintArea recolours
  * the listed pixels within it. The list must match the key's shape and direction before PaintArea
- * runs, and the old key must survive until the span is known.
+ * runs, and the old key must survive until the span is known. What scrolls and where the fill ends
+ * matter to both the span and the colours; those rules stand together ahead of the painter.
  */
 #include "cavity_bar_painter.h"
 
@@ -22,6 +23,7 @@
 using namespace bar_pixels;
 
 constexpr int kW = kCavityImageWidth, kH = kCavityImageHeight;
+constexpr int kStripeRate = 36;  // pixels per second the hazard stripes move while they scroll
 
 int ShapeStyle(const CavityBarKey& key) { return key.shape == 0 ? 0 : key.shape + 2; }  // outlines of styles 3..8
 // These two shapes fill by angle round the centre, not along an axis.
@@ -31,20 +33,131 @@
     return key.pattern == kPatternCustomFill && fill.pixels && fill.width > 0 && fill.height > 0;
 }
 
-// The scroll conditions and the rate of 36 must match PaintArea. If they drifted apart, a step
-// that moves the pattern could pass for unchanged and leave a stale image.
+// What the scroll animation moves in a pattern: its colours or its stripes. TimeInputsOf and
+// MakePatternFrame both ask here, so that a step which moves the pattern does not pass for
+// unchanged and leave a stale image. A custom fill counts even without a usable picture: that can
+// cost a repaint, but leaves no pixel stale.
+bool ScrollsColors(const CavityBarKey& key) {
+    return key.pattern == kPatternGradient || key.pattern == kPatternCustomFill;
+}
+bool ScrollsStripes(const CavityBarKey& key) { return key.pattern == kPatternHazard; }
+
 BarTimeInputs TimeInputsOf(const CavityBarKey& key) {
-    return BarTimeInputsAt(key.anim, key.tickStep,
-                           key.pattern == kPatternGradient || key.pattern == kPatternCustomFill,
-                           key.pattern == kPatternHazard, 36);
-}
-
-// The band has to agree with the coverage formulas in PaintArea, since Paint repaints only around
-// the old and new bands when just the value moves.
+    return BarTimeInputsAt(key.anim, key.tickStep, ScrollsColors(key), ScrollsStripes(key), kStripeRate);
+}
+
+// The band has to agree with FillCoverage below, since Paint repaints only around the old and new
+// bands when just the value moves.
 CoverageBand BandOf(const CavityBarKey& key) {
     const float v = key.valueMilli / 1000.0f;
     if (Angular(key)) return SoftEdgeCoverageBand(v);
     return LinearCoverageBand(v, key.direction <= 1 ? kW : kH);
+}
+
+// How much of a pixel the value `v` fills; `p` is the pixel's position along the fill.
+float FillCoverage(const CavityBarKey& key, float v, int col, int row, float p) {
+    if (Angular(key)) {
+        // The edge is soft over 1/38 of a turn, centred on v. Without the fixed ends, an empty
+        // bar would show a half-lit sliver at p = 0 and a full one a faded sliver at p = 1.
+        if (v <= 0.001f) return 0;
+        if (v >= 0.999f) return 1;
+        return Clamp01((v - p) * 38 + 0.5f);
+    }
+    switch (key.direction) {
+        case 1: return Clamp01(v * kW - (kW - 1 - col));
+        case 2: return Clamp01(v * kH - (kH - 1 - row));
+        case 3: return Clamp01(v * kH - row);
+        // The boundary pixel gets a fraction: 0.502 x 256 = 128.512, so columns 0 to 127 are full
+        // and column 128 has coverage 0.512.
+        default: return Clamp01(v * kW - col);
+    }
+}
+
+// What the patterns read of the key, the clock and the picture, worked out once per paint.
+struct PatternFrame {
+    Rgb color1, color2;
+    bool scrollColors;
+    float scrollPhase;           // 0 unless the colours scroll
+    int stripeShift;             // 0 unless the stripes scroll
+    const FillPicture* picture;  // null unless the pattern samples it
+};
+
+PatternFrame MakePatternFrame(const CavityBarKey& key, const FillPicture& fill, double t) {
+    const bool scroll = key.anim == kAnimScrollFlow;
+    PatternFrame frame{};
+    frame.color1 = ToRgb(PaletteColor(key.color1));
+    frame.color2 = ToRgb(PaletteColor(key.color2));
+    frame.scrollColors = scroll && ScrollsColors(key);
+    if (frame.scrollColors) frame.scrollPhase = float(Frac(0.45 * t));
+    if (scroll && ScrollsStripes(key)) frame.stripeShift = int(std::lround(kStripeRate * t));
+    if (SamplesPicture(key, fill)) frame.picture = &fill;
+    return frame;
+}
+
+// A pattern's colour at one pixel and its own alpha, which is 0 in a gap.
+struct PatternPixel {
+    Rgb color;
+    float alpha;
+};
+
+int StripeAt(const CavityBarKey& key, int stripeShift, int col, int row) {
+    const int diagonal = key.direction == 1 ? (col - row) + stripeShift : (col + row) - stripeShift;
+    // Division rounded down, also for negative diagonals: -1 gives stripe -1. Plain integer
+    // division would give 0 there and make the stripe around zero twice as wide.
+    return diagonal >= 0 ? diagonal / 9 : -((-diagonal + 8) / 9);
+}
+
+PatternPixel SamplePicture(const PatternFrame& frame, float u, float vv) {
+    const FillPicture& fill = *frame.picture;
+    const float su = frame.scrollColors ? float(Frac(u + frame.scrollPhase)) : u;
+    // Rounding the scrolled phase to float can yield exactly 1, which would index one column past
+    // the picture without the min.
+    const int sx = std::min(int(su * fill.width), fill.width - 1);
+    const int sy = std::min(int(vv * fill.height), fill.height - 1);
+    const std::uint8_t* s = fill.pixels + (std::size_t(sy) * fill.width + sx) * 4;
+    // The picture is BGRA, so the channels are swapped into Rgb order here and back again in
+    // Store.
+    return {{float(s[2]), float(s[1]), float(s[0])}, s[3] / 255.0f};
+}
+
+PatternPixel PatternAt(const CavityBarKey& key, const PatternFrame& frame, int col, int row, float u, float vv,
+                       float p) {
+    Rgb c = frame.color1;
+    float alpha = 1;
+    switch (key.pattern) {
+        case kPatternGradient: {
+            float m = Clamp01(p);
+            // The triangle runs from colour 1 to colour 2 and back, so the wrap of the phase
+            // shows no jump in colour.
+            if (frame.scrollColors) m = Triangle(float(Frac(frame.scrollPhase + m)));
+            c = Mix(frame.color1, frame.color2, m);
+            if (vv < 0.32f) c = Add(c, 28, 28, 28);
+            break;
+        }
+        case kPatternHazard:
+            if (StripeAt(key, frame.stripeShift, col, row) & 1) c = frame.color2;
+            if (vv < 0.34f) c = Add(c, 32, 32, 24);
+            break;
+        case kPatternGlossy:
+            if (vv < 0.42f) {
+                const float add = (1 - vv / 0.42f) * 95;
+                c = Add(c, add, add, add);
+            } else if (vv > 0.78f) {
+                c = {c.r * 0.72f, c.g * 0.72f, c.b * 0.72f};
+            }
+            break;
+        case kPatternSegmented:
+            // The last 16% of each tenth is a gap: p = 0.09 gives 0.9 and is left unfilled.
+            if (Frac(10.0 * p) > 0.84) alpha = 0;
+            if (vv < 0.35f) c = Add(c, 25, 25, 25);
+            break;
+        case kPatternCustomFill:
+            if (frame.picture) return SamplePicture(frame, u, vv);
+            break;
+        default:
+            break;
+    }
+    return {c, alpha};
 }
 
 }  // namespace
@@ -98,16 +211,11 @@
 void CavityBarPainter::PaintArea(const CavityBarKey& key, const FillPicture& fill, float from, float to) {
     const float v = key.valueMilli / 1000.0f;
     const float aF = key.fillAlpha / 255.0f, aT = key.trackAlpha / 255.0f;
-    const Rgb c1 = ToRgb(PaletteColor(key.color1)), c2 = ToRgb(PaletteColor(key.color2));
     const Rgb track = {16, 18, 24};
     const double t = BarImageSeconds(key.tickStep);
     const BarAnimFrame frame = MakeBarAnimFrame(t);
-    const bool scroll = key.anim == kAnimScrollFlow;
+    const PatternFrame pattern = MakePatternFrame(key, fill, t);
     const bool shaped = ShapeStyle(key) != 0;
-    const bool angular = Angular(key);
-    const int stripeShift = scroll ? int(std::lround(36 * t)) : 0;
-    const float scrollPhase = scroll ? float(Frac(0.45 * t)) : 0.0f;
-    const bool picture = SamplesPicture(key, fill);
     // The plasma and fire waves of each column and row.
     float waveX[kW] = {}, waveY[kH] = {};
     // The waves depend on the column or the row alone, so they are worked out once per paint and
@@ -122,7 +230,7 @@
     }
     // A plain colour with an animation that reads no place makes the pixel a function of p and
     // the shape's coverage: consecutive pixels reuse it.
-    const bool byPosition = (key.pattern == kPatternSolid || (key.pattern == kPatternCustomFill && !picture)) &&
+    const bool byPosition = (key.pattern == kPatternSolid || (key.pattern == kPatternCustomFill && !pattern.picture)) &&
                             !AnimReadsPixelPlace(key.anim);
     const AreaPixel* last = nullptr;
 
@@ -139,76 +247,11 @@
         const int col = e.col, row = e.row;
         const float u = (col + 0.5f) / kW, vv = (row + 0.5f) / kH;
         const float p = e.p;
-        float coverage;
-        if (angular) {
-            // The edge is soft over 1/38 of a turn, centred on v. Without the fixed ends, an empty
-            // bar would show a half-lit sliver at p = 0 and a full one a faded sliver at p = 1.
-            coverage = v <= 0.001f ? 0 : (v >= 0.999f ? 1 : Clamp01((v - p) * 38 + 0.5f));
-        } else {
-            switch (key.direction) {
-                case 1: coverage = Clamp01(v * kW - (kW - 1 - col)); break;
-                case 2: coverage = Clamp01(v * kH - (kH - 1 - row)); break;
-                case 3: coverage = Clamp01(v * kH - row); break;
-                // The boundary pixel gets a fraction: 0.502 x 256 = 128.512, so columns 0 to 127
-                // are full and column 128 has coverage 0.512.
-                default: coverage = Clamp01(v * kW - col); break;
-            }
-        }
-        Rgb c = c1;
-        float pictureAlpha = 1;
-        switch (key.pattern) {
-            case kPatternGradient: {
-                float m = Clamp01(p);
-                // The triangle runs from colour 1 to colour 2 and back, so the wrap of the phase
-                // shows no jump in colour.
-                if (scroll) m = Triangle(float(Frac(scrollPhase + m)));
-                c = Mix(c1, c2, m);
-                if (vv < 0.32f) c = Add(c, 28, 28, 28);
-                break;
-            }
-            case kPatternHazard: {
-                const int diagonal = key.direction == 1 ? (col - row) + stripeShift : (col + row) - stripeShift;
-                // Division rounded down, also for negative diagonals: -1 gives stripe -1. Plain
-                // integer division would give 0 there and make the stripe around zero twice as
-                // wide.
-                const int stripe = diagonal >= 0 ? diagonal / 9 : -((-diagonal + 8) / 9);
-                if (stripe & 1) c = c2;
-                if (vv < 0.34f) c = Add(c, 32, 32, 24);
-                break;
-            }
-            case kPatternGlossy:
-                if (vv < 0.42f) {
-                    const float add = (1 - vv / 0.42f) * 95;
-                    c = Add(c, add, add, add);
-                } else if (vv > 0.78f) {
-                    c = {c.r * 0.72f, c.g * 0.72f, c.b * 0.72f};
-                }
-                break;
-            case kPatternSegmented:
-                // The last 16% of each tenth is a gap: p = 0.09 gives 0.9 and is left unfilled.
-                if (Frac(10.0 * p) > 0.84) coverage = 0;
-                if (vv < 0.35f) c = Add(c, 25, 25, 25);
-                break;
-            case kPatternCustomFill:
-                if (picture) {
-                    float su = u;
-                    if (scroll) su = float(Frac(su + scrollPhase));
-                    // Rounding the scrolled phase to float can yield exactly 1, which would index
-                    // one column past the picture without the min.
-                    const int sx = std::min(int(su * fill.width), fill.width - 1);
-                    const int sy = std::min(int(vv * fill.height), fill.height - 1);
-                    const std::uint8_t* s = fill.pixels + (std::size_t(sy) * fill.width + sx) * 4;
-                    // The picture is BGRA, so the channels are swapped into Rgb order here and
-                    // back again in Store.
-                    c = {float(s[2]), float(s[1]), float(s[0])};
-                    pictureAlpha = s[3] / 255.0f;
-                }
-                break;
-            default:
-                break;
-        }
+        const float coverage = FillCoverage(key, v, col, row, p);
+        const PatternPixel painted = PatternAt(key, pattern, col, row, u, vv, p);
+        Rgb c = painted.color;
         ApplyBarAnimPixel(key.anim, frame, row, p, u, vv, {waveX[col], waveX[col], waveY[row]}, c.r, c.g, c.b);
-        const float af = coverage * aF * pictureAlpha;
+        const float af = coverage * aF * painted.alpha;
         if (shaped) {
             // Inside a shape the track shows under the unfilled part.
             const float a = aT * (1 - af) + af;
